Evaluating the radial factor of the interaction law takes the same logarithm over and over. Each term is built from powers of a few quantities, yet every power starts again from the logarithm of its base, and each shell works out its wall twice and r^-2 anew. The Hessian and the force tables evaluate this factor pair by pair, so the waste multiplies. Evaluate the law without this repeated work. Results must stay bit for bit the same, because they have to agree with FastRadialFactor, and a failing operation must still throw the error it throws today.

The radial factor consists of one core term, one far term and three shell terms. Nearly everything in them is a power, and `CheckedPower` computes a power as `Exp(y * Ln(x))`. The function knows nothing about earlier calls, so a term that needs four powers of one base takes that base's logarithm four times. The terms also call `Ln` directly for their log factors, which repeats the same work once more.

Counting the calls shows the size of it. `CoreTerm` takes `Ln(x)` four times. `FarTerm` takes `Ln(y)` four times, plus the logarithm of 10. `ShellTerm` takes `Ln(z)` six times, plus the logarithms of r, of w and of `kShellWidthRate / shell`, which makes nine, and it runs for three shells. One radial factor therefore costs 36 logarithms and 28 exponentials. `ShellTerm` also evaluates `kShellWall - CheckedPower(z, kShellPower)` twice, once as `wall` and once inside `exponent`.

This matters because the factor sits in inner loops. The Hessian calls `RadialFactor` for pair distances, and both the Python model and the bound session fill their tables by calling `ForceX`, `ForceY` and `ForceZ` for each point. Each of those components sums over all partners, so every superfluous logarithm is paid for many times.

The constraint that shapes the solution is the agreement with `FastRadialFactor`, which is bitwise. That rules out the tempting simplifications. I could get `z18` by dividing z^20 by z squared, r^-2 as `1 / (r * r)`, or `Ln(w)` as `Ln(z)` minus the logarithm of 10. Each is correct mathematically and each rounds differently. I may only drop an operation when the same operation on the same operands has already been done.

So I separate the two halves of a power. A small class, `PowerBase`, takes the logarithm in its constructor, hands it out through `Log()`, and raises the base through `To(y)`, which returns `Exp(y * log_)`. That is the same product and the same exponential as before, with operands that carry the same bits, so each power comes out identical. `CheckedPower` stays for bases that are raised only once, and it now goes through `PowerBase`, so the formula for a power stands in one place.

The alternative is to keep `CheckedPower` and add a local `lnX` to each term, writing `Exp(y * lnX)` by hand. It does the same arithmetic, but the formulas then no longer read as powers, and it is easy to pair an exponent with the wrong logarithm. With `PowerBase`, `x.To(-x.To(kCorePower))` still looks like x^(-x^19). `CoreTerm` and `FarTerm` use their argument only through powers and its logarithm, so they can take a `PowerBase` in place of the plain value.

`ShellTerm` is a little different, because it has several bases. There z keeps its plain value and gets a `PowerBase` beside it, while `widthScale` names the quotient `kShellWidthRate / shell`, which is currently divided twice. The exponent becomes `wall * CheckedPower(w, -1)`, which reuses the wall already computed. The factor r^-2 does not depend on the shell at all, so `CheckedRadialFactor` computes it once and passes it in. The total falls to 13 logarithms and 23 exponentials.

Two inputs check the arithmetic by hand. In the core term at x = 1 the logarithm is 0, so `rising`, `logFactor` and `decay` are all 1 and the term is `-s * 9.45`. At x = 2, `rising` is about 262144 and `logFactor` about 14.17, but the last exponent is about -524288, so `decay` underflows to 0 and the term vanishes. The present lines and the new ones give these same values, but the present ones call `Ln(x)` four times for each and the new ones once.

For a shell, take a length of 1.029 and r = 1. Up to rounding, z is 1, w is 0.1, `inverseScale` is 10 and `inverseSquare` is 1. The wall is 1.5 and `logFactor` is 1, so `first` is 15, while `second` is 0 because it contains the logarithm of z. The exponent is 1.5 / 0.1 = 15, the envelope is 1, and the term is -15. The new code reaches -15 through the same intermediate values, with the z^20 behind the 1.5 computed once instead of twice.

Errors need the same care as values, because a checked operation throws at the first failure and the order decides which failure comes first. A dropped repetition cannot be the first to fail, since the identical operation succeeded before it. For the same reason I build `zBase` after `inverseScale` and not at the definition of z, so a bad shell length still meets the operations in the present sequence.

The one shell operation that moves ahead of others is r^-2, which now precedes the divisions by the first shell length. It cannot bring in a new error there. The core term has already taken the logarithm of 9.45 r, so r is positive, and the far term has already computed y^-2 with y = 0.09 r. That is roughly 123 times r^-2, so any r small enough to overflow r^-2 has already overflowed in `FarTerm`. At r = 0 the very first logarithm in the core term still throws as a division by zero.

A test should pin exact equality, not closeness, between `RadialFactor` and the fast version. Useful distances lie around r = 1/9.45, around y = e, and on both sides of z = 1.047, where the shell exponent changes sign. A zero distance should still throw `FloatingPointError`. The order of the final sum stays as it is, because its comment ties it to the same bitwise agreement, and the public functions keep their signatures, so callers notice nothing but less work.

@@ -12,61 +12,81 @@
 using X = CheckedExtended;
 using namespace law;
 
-// Leaves the flags alone, unlike Power, so the terms below can call it in the middle of a running
-// force sum.
+// A base x > 0, held as its logarithm, so that a term needing several powers of x takes the
+// logarithm once. Leaves the flags alone, unlike Power, so the terms below can use it in the
+// middle of a running force sum.
+class PowerBase {
+  public:
+    explicit PowerBase(X x) : log_(Ln(x)) {}
+
+    X Log() const { return log_; }
+
+    // x raised to y. Deriving one power from another instead would change the rounding and break
+    // the bitwise agreement with FastRadialFactor.
+    X To(X y) const { return Exp(y * log_); }
+
+  private:
+    X log_;
+};
+
+// For a base that is raised only once. Leaves the flags alone as well.
 X CheckedPower(X x, X y) {
-    return Exp(y * Ln(x));
+    return PowerBase(x).To(y);
 }
 
 // The step near r = 1/9.45, x = 9.45 r.
-X CoreTerm(Integer s, X x) {
+X CoreTerm(Integer s, const PowerBase& x) {
     const X scale = -s * kCoreRate;
-    const X rising = CheckedPower(x, kCorePower - 1);
-    const X logFactor = kCorePower * Ln(x) + 1;
+    const X rising = x.To(kCorePower - 1);
+    const X logFactor = kCorePower * x.Log() + 1;
     // At x = 1 this is 1; at x = 2 the exponent is -2^19 = -524288 and the result underflows to 0,
     // which does not count as an error.
-    const X decay = CheckedPower(x, -CheckedPower(x, kCorePower));
+    const X decay = x.To(-x.To(kCorePower));
     return scale * rising * logFactor * decay;
 }
 
 // The broad bump around y = e, y = 0.09 r.
-X FarTerm(X y) {
+X FarTerm(const PowerBase& y) {
     const X k = CheckedPower(10, kFarDecade) * kFarWeight * kFarRate * kFarReach;
-    const X falling = CheckedPower(y, -2);
-    const X logFactor = 1 - Ln(y);
-    const X bump = CheckedPower(y, kFarReach * CheckedPower(y, -1));
+    const X falling = y.To(-2);
+    const X logFactor = 1 - y.Log();
+    const X bump = y.To(kFarReach * y.To(-1));
     return k * falling * logFactor * bump;
 }
 
-// The bump just inside the shell of length L.
-X ShellTerm(X r, X shell) {
+// The bump just inside the shell of length L. inverseSquare is r^-2, which does not depend on the
+// shell and so comes from the caller.
+X ShellTerm(X r, X inverseSquare, X shell) {
     const X z = (kShellRate / shell) * r;
-    const X w = (kShellWidthRate / shell) * r;
+    const X widthScale = kShellWidthRate / shell;
+    const X w = widthScale * r;
 
-    const X inverseScale = CheckedPower(kShellWidthRate / shell, -1);
-    const X inverseSquare = CheckedPower(r, -2);
-    const X wall = kShellWall - CheckedPower(z, kShellPower);
-    const X logFactor = 1 - Ln(z);
+    const X inverseScale = CheckedPower(widthScale, -1);
+    const PowerBase zBase(z);
+    const X wall = kShellWall - zBase.To(kShellPower);
+    const X logFactor = 1 - zBase.Log();
     const X first = inverseScale * inverseSquare * wall * logFactor;
 
-    const X z18 = CheckedPower(z, kShellPower - 2);
+    const X z18 = zBase.To(kShellPower - 2);
     const X slope = kShellSlope / shell;
-    const X second = z18 * slope * Ln(z);
+    const X second = z18 * slope * zBase.Log();
 
     // w is z / 10: at z = 1 the exponent is 1.5 / 0.1 = 15, and it turns negative once z^20
     // exceeds 2.5, near z = 1.047.
-    const X exponent = (kShellWall - CheckedPower(z, kShellPower)) * CheckedPower(w, -1);
-    const X envelope = CheckedPower(z, exponent);
+    const X exponent = wall * CheckedPower(w, -1);
+    const X envelope = zBase.To(exponent);
     return -(first - second) * envelope;
 }
 
 X CheckedRadialFactor(X r) {
     const Integer s = ScopeSign();
-    const X core = CoreTerm(s, kCoreRate * r);
-    const X far = FarTerm(kFarRate * r);
-    const X shellB = ShellTerm(r, B3);
-    const X shellC = ShellTerm(r, C3);
-    const X shellD = ShellTerm(r, D3);
+    const X core = CoreTerm(s, PowerBase(kCoreRate * r));
+    const X far = FarTerm(PowerBase(kFarRate * r));
+    // This cannot fail here: FarTerm has already computed y^-2, which is larger, as y = 0.09 r.
+    const X inverseSquare = CheckedPower(r, -2);
+    const X shellB = ShellTerm(r, inverseSquare, B3);
+    const X shellC = ShellTerm(r, inverseSquare, C3);
+    const X shellD = ShellTerm(r, inverseSquare, D3);
     // FastRadialFactor adds in this same order; regrouping either sum would change the rounding
     // and break their bitwise agreement.
     return (((core - far) + shellB) + shellC) + shellD;
